convert_by_road answers undecided for every text that overlaps the buffer for its result, so a host that converts a field in place always pays for ICU, even where the text is plain ASCII that does not change. Let such texts take the fast road too: text made only of kept ASCII bytes at any length, and other text of up to 512 bytes where the road can decide it. The result must be the same as ICU's. Where the road cannot finish or the result does not fit, the answer stays undecided and the text must still be intact for ICU.

convert_by_road asks overlap whether the text and the buffer to_buf share any bytes, and if they do it returns verdict::undecided before it looks at a single byte. The comment there gives the reason: ICU takes all of the text in before it writes, so ICU can convert in place. The road writes while it reads, so it could overwrite text that it still needs. The refusal is therefore correct, but it is much broader than it has to be.

The cost falls on the simplest case. Suppose the pair keeps ASCII, the three bytes "abc" stand at to_buf, and to_size is 10. The result is the text itself, already in its place, and only a terminator is missing. Today the answer is undecided, and the text needs a full conversion through ICU. The same bytes in a separate buffer would go along walk_road. Converting in place is a natural thing for a host to do with a field, so I want the road to serve it.

There are two kinds of overlapping text worth serving. The first is text made only of bytes in road.kept. Such a text is its own result, so I can check all of it first and then use std::memmove, which is defined for overlapping ranges. This works for any length and any offset between text and buffer, and it needs no extra memory. The check only reads, so a text that fails it has not been changed.

The second kind holds other characters and needs a table. Here the length may change, so a result can overtake the text that is still to be read. I convert into a local array and copy the result to the buffer once the walk has finished. The text is left where it stands, because with the output elsewhere nothing overwrites it during the walk. Copying the text aside and writing straight into to_buf looks similar, but it is wrong: if the walk stops halfway with undecided, ICU has to start again from the beginning, and by then the original would be damaged.

The array needs a bound, and I take 512 bytes of text as the longest. text_walk.h says that no byte becomes more than three in the end, and that a turn may store turn_room bytes ahead. So the array is three times the longest text plus turn_room, which is 1664 bytes and modest for the stack. Longer text with non-ASCII characters stays with ICU as it does today. I prefer that to a heap allocation, which would add a cost to the very path that is meant to be cheap. Splitting a long text into pieces is no better, because ISO-2022-JP has states and multi-byte charsets have characters that a cut could divide.

An example with a table is the Latin-1 text 61 E9 at to_buf, converted to UTF-8 with to_size 8. Today it is undecided. With the change and a table ready, the walk puts 61 C3 A9 into the local array, those bytes are copied to to_buf, length becomes 3 and to_buf[3] gets the terminator. If no table is ready yet, walk_road falls through to copy_ascii, which should not accept E9. The answer is then undecided, and 61 E9 is still in the buffer for ICU.

With the same text and a to_size of 2, the three result bytes do not fit. I could answer verdict::full there, as the ordinary road can. I choose undecided instead, because that is the answer such a text gets today, and ICU can then convert it from the intact original. Callers then see only one new outcome for overlapping text, which is done. In every other case they get the answer they get now, and length is left untouched, because the function returns before it assigns it.

The rest of convert_by_road can stay shared. Once the in-place conversion has moved pass.to behind the result, the existing code computes length and places the terminator only where room is left. That matters when kept text fills the buffer exactly: five bytes into a to_size of 5 give done, length 5 and no terminator. An empty text that points into the middle of the buffer also counts as overlapping. It passes the kept check trivially and gives a length of 0.

The guard in front stays first, so a negative to_size or an empty kept set still declines before anything else. The conversion uses walk_road unchanged, so the choice between code table, byte table and copying is the same for both kinds of buffer. The comment at the top of the file says that each text goes to walk_road, so it has to mention the new path. std::memmove and std::memcpy need the cstring header.

Tests should compare in-place results with those from a separate buffer, for text at the start of the buffer and for text shifted by a few bytes in either direction. They should cover kept text far longer than 512 bytes, non-ASCII text of exactly 512 and of 513 bytes, and a result that is one byte too long for the buffer. For each undecided answer, the test should also check that the text is unchanged byte for byte, because ICU depends on that.

@@ -3,13 +3,15 @@
  * it. prepare_road first finds which bytes both converters carry unchanged, and leaves the road
  * shut where any byte of ascii_run::text is not among them. It then picks a code table for a pair
  * with UTF-8 on one side, or a byte table for two single-byte charsets. convert_by_road hands each
- * text to walk_road, and note_conversion credits the chosen table.
+ * text to walk_road, or to convert_in_place where the text shares bytes with the buffer for its
+ * result, and note_conversion credits the chosen table.
  */
 #include "zel/conversion/fast_road.h"
 
 #include "zel/base/output.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace zel {
 namespace {
@@ -43,6 +45,12 @@
     return kept;
 }
 
+// Whether the text holds kept bytes alone, and so is its own result.
+bool stays_same(const ascii_identity &kept, const byte_pass &pass) {
+    return std::all_of(pass.from, pass.from_end,
+                       [&kept](unsigned char byte) { return byte < kept.size() && kept[byte]; });
+}
+
 bool can_have_table(charset_kind kind) {
     return kind != charset_kind::other && kind != charset_kind::utf8;
 }
@@ -61,6 +69,34 @@
     if (const byte_table *table = table_of(road.bytes))
         return convert_singles(*table, pass);
     return copy_ascii(road.kept, pass);
+}
+
+// The longest text that is converted aside, and the room for what it becomes: three bytes at most for
+// each of its own, and what a turn stores ahead.
+constexpr std::size_t longest_aside = 512;
+constexpr std::size_t aside_room = 3 * longest_aside + turn_room;
+
+// For a text that shares bytes with the buffer for its result. Gives false where ICU has to convert it;
+// nothing is written to the buffer then, as ICU still has to read the text.
+bool convert_in_place(const fast_road &road, byte_pass &pass) {
+    // Kept bytes need no table and no second buffer, however many they are.
+    if (left(pass) <= room(pass) && stays_same(road.kept, pass)) {
+        std::memmove(pass.to, pass.from, left(pass));
+        pass.to += left(pass);
+        return true;
+    }
+    if (left(pass) > longest_aside)
+        return false;
+    unsigned char aside[aside_room];
+    byte_pass copy = {pass.from, pass.from_end, aside, aside + aside_room};
+    if (walk_road(road, copy) != verdict::done)
+        return false;
+    const auto length = static_cast<std::size_t>(copy.to - aside);
+    if (length > room(pass))
+        return false;
+    std::memcpy(pass.to, aside, length);
+    pass.to += length;
+    return true;
 }
 
 } // namespace
@@ -86,13 +122,16 @@
                         std::int32_t &length) {
     if (to_size < 0 || road.kept.none())
         return verdict::undecided;
-    // ICU takes all of the text in before it writes, and so it may convert in place.
-    if (overlap(text, {to_buf, static_cast<std::size_t>(to_size)}))
-        return verdict::undecided;
     auto *from = reinterpret_cast<const unsigned char *>(text.data());
     auto *to = reinterpret_cast<unsigned char *>(to_buf);
     byte_pass pass = {from, from + text.size(), to, to + to_size};
-    const verdict answer = walk_road(road, pass);
+    verdict answer = verdict::done;
+    // ICU takes all of the text in before it writes, and so it may convert in place. walk_road writes
+    // while it reads, and so may not.
+    if (!overlap(text, {to_buf, static_cast<std::size_t>(to_size)}))
+        answer = walk_road(road, pass);
+    else if (!convert_in_place(road, pass))
+        return verdict::undecided;
     // length counts what was written even where the answer is not done.
     length = static_cast<std::int32_t>(pass.to - to);
     // The terminator goes only where room is left: 3 bytes into a to_size of 5 get to_buf[3]
